Every command line that kwisvinder-setup parses goes through avoidable work. The parser gets the full help description of each option the command takes, although parsing only needs names and value placeholders. The command's option list is built twice, and set options are looked up in the table again. A password file is read with one system call per byte, so a long first line costs thousands of calls. Parsing should do this work once and read password files in larger pieces. Accepted arguments, help output, the 4096-byte limit on the first line and the error messages must stay as they are.

The path that matters here is CommandLine::parse together with readSecret, because every command goes through the first and every password file through the second. I expect the total gain on a single run to be modest, since a run parses its arguments once. The waste is plain from the code, though, and it can go without changing any result.

The clearest cost is in readSecret. The loop calls ::read with a count of 1 and appends a single char to secret each time. For a file that holds "geheim" and a line break, that is seven system calls: six for the letters and one for the '\n'. A first line of 4096 bytes followed by a line break takes 4097 calls.

The present comment says that reading one byte at a time takes nothing past the first line from the descriptor. That care is needed when somebody else goes on reading from the same descriptor. Here the descriptor belongs to the NamedFile that readSecret itself opens, and its UniqueFd closes it when the function returns. openNamedFile also accepts regular files only, so there is no pipe whose remaining data another reader could want. Reading beyond the line break is therefore harmless.

The standard input is a different matter, and I leave it alone. It is shared with the rest of the process, and it goes through std::getline on std::cin rather than through this loop. The larger reads apply only to the branch that opens a named file.

For the buffer I use secret itself, resized to MaxSecretBytes + 1, instead of a separate array that has to be copied afterwards. The extra byte is what keeps the limit exact. Today exactly 4096 bytes are accepted, and a 4097th byte that is not a line break raises the SetupError. With room for 4097 bytes, a line of 4096 bytes still fits together with its '\n'. If the buffer is full and no line break has been found, the line is too long, which is the same condition as now.

A single ::read may return fewer bytes than requested, so the loop has to stay. Each pass asks for the space that is left, searches only the newly read bytes for '\n', and advances length to the line break or to the end of those bytes. The requested count never reaches zero, because a full buffer either contains the line break and ends the loop, or raises the error. A zero result from ::read therefore still means end of file, and nothing else.

The remaining cases follow the same rules as before. A read interrupted with EINTR is retried, and any other failure raises the unreadable error with the text from strerror. An empty file gets 0 from its first read, so length stays 0 and the secret is empty. The final resize cuts off the unused part of the buffer and whatever was read after the first line. It has to come before the check for a trailing '\r', because that check looks at secret.back().

With the new loop, the "geheim" file normally takes one call, which returns all seven bytes, and std::find stops at index 6. Without the line break, the same password takes seven calls today, the last of which reports end of file. Under the new lines it normally takes two: one that returns the six letters and one that returns 0. Both forms give "geheim" under the present and the new lines.

The second cost is in parse. It calls optionsOf(info) once to register the options and again to collect their values, and each call copies the command's vector of names and may append the administrator's. Each name is then passed to optionSpec, which loops over Options to find the matching row. The registering loop does that for every option, and the collecting loop repeats it for every option that is set. Both loops want the row, and the name is only a detour to reach it.

I therefore let optionsOf return pointers to the rows themselves, and let parse keep that vector for both loops. Options is a constant array, so the pointers stay valid for as long as the program needs them. A hash map from name to row would also make the lookups faster, but it would be one more structure to build at startup for a small table. Doing each lookup once is simpler and removes more of the work.

The order of that vector matters. The present comment says that it fixes both the row order of the help table and the order of entries in values_. The new optionsOf still goes through info.options first and AdminOptions second, so both orders stay the same. A name without a row still raises logic_error from optionSpec. It now does so inside optionsOf, before parse registers any option of the command, but that remains a programming error that no user input can cause.

The third cost is the description text. makeOption converts o.description to a QString for every option, and parse pays for that although it never asks its parser for the help text. The text matters only when help is rendered, and commandHelp builds a parser of its own for that. I split off bareOption, which sets the name and, where there is one, the value name. makeOption adds the description on top of it, so its result for the help does not change.

The value name has to stay in bareOption, because it is what makes QCommandLineParser treat an option as one that takes a value. If it were dropped along with the description, "--user" would become a flag and its argument would turn into a positional one. The existing condition on o.valueName carries over, so a flag still rejects a value. commandHelp needs the descriptions, so it keeps calling makeOption, now directly on the rows.

Tests should pin down the boundaries of readSecret: a first line of 4096 bytes with and without a line break is returned whole, and one of 4097 bytes raises the SetupError. An empty file, a CRLF ending and a file with further lines after the first belong there too, since the last of these is where reading ahead could go wrong. For parse, it is enough to check that an option with a value and a flag come back through get and has, that a missing value is still refused, and that commandHelp still prints the descriptions. No caller has to change, because the signatures of parse, readSecret and commandHelp stay as they are.

@@ -203,9 +203,9 @@
     throw std::logic_error("unknown command");
 }
 
-// User input never reaches this lookup unchecked, because QCommandLineParser rejects unknown
-// options first. A name missing from Options is therefore a programming error, reported as
-// logic_error.
+// Only optionsOf looks names up, and only the names written in commands() and AdminOptions; user
+// input never gets here. A name missing from Options is therefore a programming error, reported
+// as logic_error.
 const OptionSpec& optionSpec(const char* name)
 {
     for (const OptionSpec& o : Options)
@@ -214,13 +214,23 @@
     throw std::logic_error(std::string("unknown option ") + name);
 }
 
-// With a valueName, the option takes a value and the help shows it as <valueName>. Without one, it
-// is a flag, and the parser rejects a value given to it ("neemt geen waarde").
+// What parsing needs of an option, without the description that only a help text shows. With a
+// valueName, the option takes a value and the help shows it as <valueName>. Without one, it is a
+// flag, and the parser rejects a value given to it ("neemt geen waarde").
+QCommandLineOption bareOption(const OptionSpec& o)
+{
+    QCommandLineOption option(QString::fromLatin1(o.name));
+    if (o.valueName)
+        option.setValueName(QString::fromUtf8(o.valueName));
+    return option;
+}
+
+// The option as a help text shows it: bareOption with its description.
 QCommandLineOption makeOption(const OptionSpec& o)
 {
-    const QString name = QString::fromLatin1(o.name);
-    return o.valueName ? QCommandLineOption(name, QString::fromStdString(o.description), QString::fromUtf8(o.valueName))
-                       : QCommandLineOption(name, QString::fromStdString(o.description));
+    QCommandLineOption option = bareOption(o);
+    option.setDescription(QString::fromStdString(o.description));
+    return option;
 }
 
 // A static object, so parse() can call addOption and later isSet with the very same option.
@@ -238,14 +248,19 @@
     return version;
 }
 
-// The command's own names come first, then the administrator's. This order fixes the row order of
-// the help table and the order of entries in values_.
-std::vector<const char*> optionsOf(const CommandInfo& info)
-{
-    std::vector<const char*> names = info.options;
+// The rows of Options that the command accepts, each looked up once, here. The command's own come
+// first, then the administrator's. This order fixes the row order of the help table and the order
+// of entries in values_.
+std::vector<const OptionSpec*> optionsOf(const CommandInfo& info)
+{
+    std::vector<const OptionSpec*> rows;
+    rows.reserve(info.options.size() + std::size(AdminOptions));
+    for (const char* name : info.options)
+        rows.push_back(&optionSpec(name));
     if (info.admin)
-        names.insert(names.end(), std::begin(AdminOptions), std::end(AdminOptions));
-    return names;
+        for (const char* name : AdminOptions)
+            rows.push_back(&optionSpec(name));
+    return rows;
 }
 
 void configure(QCommandLineParser& parser)
@@ -376,8 +391,10 @@
     QCommandLineParser parser;
     configure(parser);
     parser.addOption(helpOption());
-    for (const char* name : optionsOf(info))
-        parser.addOption(makeOption(optionSpec(name)));
+    // This parser never renders help, so its options go without their descriptions.
+    const std::vector<const OptionSpec*> options = optionsOf(info);
+    for (const OptionSpec* row : options)
+        parser.addOption(bareOption(*row));
 
     // parse() takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("kwisvinder-setup")} + arguments)) {
@@ -398,14 +415,14 @@
         return line;
     // The options are walked in optionsOf order, not command-line order. parser.value gives the
     // last value of an option given more than once, so each name gets at most one entry here.
-    for (const char* name : optionsOf(info)) {
-        const QString option = QString::fromLatin1(name);
+    for (const OptionSpec* row : options) {
+        const QString option = QString::fromLatin1(row->name);
         if (!parser.isSet(option))
             continue;
-        if (optionSpec(name).valueName)
-            line.values_.emplace_back(name, parser.value(option).toStdString());
+        if (row->valueName)
+            line.values_.emplace_back(row->name, parser.value(option).toStdString());
         else
-            line.flags_.emplace_back(name);
+            line.flags_.emplace_back(row->name);
     }
     for (const QString& p : parser.positionalArguments())
         line.positional_.push_back(p.toStdString());
@@ -508,8 +525,8 @@
     const CommandInfo& info = infoOf(command);
     QCommandLineParser parser;
     configure(parser);
-    for (const char* name : optionsOf(info))
-        parser.addOption(makeOption(optionSpec(name)));
+    for (const OptionSpec* row : optionsOf(info))
+        parser.addOption(makeOption(*row));
     parser.addOption(helpOption());
     if (command == Command::Import)
         parser.addPositionalArgument(QStringLiteral("BESTAND"), QStringLiteral("De woordenlijst; '-' is de standaardinvoer."));
@@ -604,29 +621,37 @@
         };
         if (!file.fd.valid())
             throw unreadable(file.reason);
-        // One line is all that is read; a file without a line break (a
-        // pipe that never ends) stops at the bound.
+        // Only the first line is kept. The descriptor is this function's own and is closed on
+        // return, so a read may go past the line break. A file without one stops at the bound.
         constexpr std::size_t MaxSecretBytes = 4096;
-        char c = 0;
-        // Reading one byte at a time takes nothing past the first line from the descriptor.
+        // One byte more than a secret may have: room for the line break after the longest one.
+        secret.resize(MaxSecretBytes + 1);
+        std::size_t length = 0;
         for (;;) {
-            const ssize_t n = ::read(file.fd.get(), &c, 1);
+            char* const start = secret.data() + length;
+            const ssize_t n = ::read(file.fd.get(), start, secret.size() - length);
             // A read interrupted by a signal is simply retried.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 throw unreadable(std::strerror(errno));
+            // A read may give less than was asked for, so only the new bytes are searched and the
+            // next read goes on behind them.
+            char* const end = start + n;
+            char* const lineBreak = std::find(start, end, '\n');
+            length += static_cast<std::size_t>(lineBreak - start);
             // End of file ends the secret just as a line break does. An empty file gives an empty
             // secret without an error.
-            if (n == 0 || c == '\n')
+            if (n == 0 || lineBreak != end)
                 break;
-            // Checked before the byte is appended: exactly 4096 bytes pass, and a 4097th byte
-            // raises the error.
-            if (secret.size() == MaxSecretBytes)
+            // Full without a line break: exactly 4096 bytes pass, and a 4097th byte raises the
+            // error.
+            if (length == secret.size())
                 throw SetupError("--" + option + ": de eerste regel van '" + path + "' is langer dan " +
                                  std::to_string(MaxSecretBytes) + " bytes; dat is geen wachtwoord.");
-            secret += c;
         }
+        // Drops the unused room and whatever was read after the first line.
+        secret.resize(length);
     }
     // A trailing carriage return from a CRLF file is dropped, on both the file path and the
     // standard-input path.
